When a sealed file fails at a text layer, the reason often gives only an offset, although the bytes show what went wrong. Extend the failure reasons so they also name these recognisable mistakes:

- UTF-16 text at the file, decrypted-text and document layers
- a leading UTF-8 byte order mark
- one-line URL-safe base64
- a JSON document that was encrypted without being base64-encoded first

An unsealed JSON file that starts with a byte order mark should get the existing advice to seal it. Otherwise, keep today's wording at the start of each reason, and leave the failing layers and accepted files unchanged. The person repairing the file needs a cause, not a byte position.

The reasons that come out of `Envelope` are meant for the person who has to fix the file; `LoadFailure::reason` is documented that way. `outerBase64Reason` already follows that idea in two cases: it recognises an unsealed JSON document, and it recognises a line break where the text was wrapped. Everything else falls through to "the file text is not base64: " plus the decoder's own reason, which names a character and an offset. The UTF-8 failures and the inner base64 failure have no such recognition at all.

Several ordinary mistakes leave a clear signature in the bytes. A Windows editor or shell may save the text as UTF-16, which starts with FF FE or FE FF. Another tool puts the three-byte UTF-8 mark EF BB BF in front. An encoder may use the URL-safe alphabet, with '-' and '_' where the standard one has '+' and '/'. Someone who seals by hand may encrypt the JSON directly and forget the inner base64. In each case the load is right to fail, but the message leaves the diagnosis to the reader.

One option is to be lenient: drop the mark, convert UTF-16, or map '-' to '+'. I reject that. The header describes the base64 as strict, and a file that loads here should be one that every strict reader accepts. Widening what the envelope accepts is a format decision, whereas explaining a refusal is not. So the successful path stays as it is, and the new code runs only once a layer has already failed.

The other design question is whether to replace messages or extend them. Tests and tools may look for the present wording, so I append a hint after a semicolon and keep the present text in front of it. The exception is a JSON file behind a byte order mark: it gets the same "seal it first" message that an unmarked JSON file gets today, because that is the real mistake and the mark is secondary.

For UTF-16 with a mark I add `utf16Hint`, which takes the bytes and a remedy, since the advice differs between the file, the decrypted text and the document. Two bytes alone are weak evidence: FF FE could just be damage. I therefore also require the first code unit after the mark to have exactly one zero byte, in the position that the mark's byte order implies. A brace or a base64 character satisfies this. It also rules out UTF-32 little-endian, whose mark continues with two zero bytes.

Take a file that holds the bytes FF FE 65 00. Today the reason is "the file is not valid UTF-8 (the first bad byte is at offset 0)". With the hint, the same sentence continues with "; it looks like UTF-16: save the file as UTF-8". A file that holds only FF FE keeps today's message exactly, because there is no following character to judge by.

UTF-16 can also come without a mark, and then ASCII content is perfectly valid UTF-8 with zero bytes in it. It gets past the UTF-8 check and stops at the base64 decoder, at offset 1 for little-endian and at offset 0 for big-endian. `base64Hint` covers both with one condition: the fault is at offset 0 or 1, and from there on the bytes read zero, non-zero, zero. For the document layer I recognise only the marked form, since unmarked ASCII content passes `isValidUtf8` there and `checkDocumentText` reports nothing.

The decoder works in place, and this limits what the hints may look at. Its contract is that after a fault the bytes from the fault's offset on are as they were, while the earlier ones may already hold decoded output. Reading the start of the buffer after a later fault could therefore find a byte order mark that was never in the text. `base64Hint` looks only at the tail from the offset, and `looksLikeJson` answers false unless the offset is 0. In `openInner` I ask for the UTF-16 hint only when `fault->offset` is 0, for the same reason.

URL-safe base64 needs a little care too, because a stray '-' in otherwise broken text proves nothing. I give the hint only if the faulty character is '-' or '_' and the whole tail belongs to the URL-safe alphabet, with '=' allowed for padding. Decrypted text "eyJh_2E=" faults at the '_' at offset 4, and its tail "_2E=" qualifies. Today that yields the decoder's reason alone; afterwards it also says that '+' and '/' must stand in place of '-' and '_'. If the decoder reports a bad length at the end of the text instead, the tail is empty and no hint is added.

The decrypted text gets its own function, `innerBase64Reason`, since JSON means something different at this layer. At the outer layer it means the file was never sealed; here it means that the document was encrypted without the base64 step. For decrypted text `{"a":1}`, the reason today is "the decrypted text is not base64: " and the decoder's remark about offset 0. The new reason keeps all of that and adds that the text looks like the JSON document itself, which must be made base64 before it is encrypted.

The order of the checks matters in two places. In `outerBase64Reason` the JSON case still comes first and the wrapped-line case second, so both existing messages win over the new hints. In `openInner` the UTF-8 test still decides the layer, so marked UTF-16 remains a `kDecryptedText` failure and JSON remains a `kInnerBase64` failure. No layer changes, which matters to callers that branch on it.

One thing still has to be checked: whether the JSON parser tolerates a byte order mark in a document. If it does not, a user who follows the sealing advice for a marked JSON file will next meet a document failure. The advice is still the right first step, because sealing is needed either way.

A test should pin each signature at each layer where it can occur, and compare the layer as well as the reason. It should also pin the negatives: FF FE alone, FF FE in the middle of decrypted text, and a '-' followed by a character outside the alphabet must all keep today's text. Finally, an unmarked JSON file and a wrapped file should give exactly the messages they give now, and a properly sealed file should still open to the same document.

@@ -1,6 +1,8 @@
 #include "loader/envelope.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "loader/cipher_steps.hpp"
 #include "loader/loader_keys.hpp"
@@ -12,12 +14,57 @@
 namespace vexloweb {
 namespace {
 
+// The byte order mark in UTF-8. It is not whitespace, so cleaning the text keeps it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What to add to a "not valid UTF-8" reason when `bytes` look like UTF-16 behind its byte order
+// mark, else nothing. The mark alone could be damage, so the character after it must be one
+// below U+0100, as a brace or a base64 character is.
+std::string utf16Hint(std::string_view bytes, const std::string& remedy) {
+  if (bytes.size() < 4) return {};
+  const bool little = startsWith(bytes, "\xFF\xFE") && bytes[2] != '\0' && bytes[3] == '\0';
+  const bool big = startsWith(bytes, "\xFE\xFF") && bytes[2] == '\0' && bytes[3] != '\0';
+  return little || big ? "; it looks like UTF-16: " + remedy : std::string();
+}
+
+// Whether text that is not base64 is a JSON document instead, with or without a byte order mark.
+bool looksLikeJson(std::string_view text, const platform::Base64Fault& fault) {
+  if (fault.offset != 0) return false;
+  if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return !text.empty() && (text.front() == '{' || text.front() == '[');
+}
+
+// What to add to the decoder's reason when the text shows a known mistake, else nothing. Reads
+// only from the fault on: the decoder may have overwritten what comes before it.
+std::string base64Hint(std::string_view text, const platform::Base64Fault& fault) {
+  const std::string_view rest = text.substr(std::min(fault.offset, text.size()));
+  if (fault.offset == 0 && startsWith(rest, kUtf8Mark)) {
+    return "; it starts with a byte order mark, which must be left out";
+  }
+  // ASCII in UTF-16 without a mark: every other byte is zero, from offset 0 or 1 on.
+  if (fault.offset <= 1 && rest.size() > 2 && rest[0] == '\0' && rest[1] != '\0' &&
+      rest[2] == '\0') {
+    return "; it looks like UTF-16, and it must be UTF-8";
+  }
+  if (!rest.empty() && (rest[0] == '-' || rest[0] == '_') &&
+      rest.find_first_not_of(kUrlSafeAlphabet) == std::string_view::npos) {
+    return "; it looks like URL-safe base64: it must have '+' and '/' in place of '-' and '_'";
+  }
+  return {};
+}
+
 // Why the clean file text is not base64, in the words of the one who wrote the file: a JSON
-// document that was never sealed, a line break where the text was wrapped.
+// document that was never sealed, a line break where the text was wrapped, or a base64Hint().
 std::string outerBase64Reason(std::string_view text, const platform::Base64Fault& fault,
                               const platform::FirstSpace& first) {
   const char at = fault.offset < text.size() ? text[fault.offset] : '\0';
-  if (fault.offset == 0 && (at == '{' || at == '[')) {
+  if (looksLikeJson(text, fault)) {
     return "the file looks like a JSON document, not a sealed one: seal it first (vexloweb seal "
            "-o NAME.io NAME.json)";
   }
@@ -26,7 +73,17 @@
     return "the file text is not base64: a line break at offset " + std::to_string(first.offset) +
            " is not base64 (the text must be one unbroken line)";
   }
-  return "the file text is not base64: " + fault.reason;
+  return "the file text is not base64: " + fault.reason + base64Hint(text, fault);
+}
+
+// The same for the decrypted text, where JSON means that the inner base64 was forgotten.
+std::string innerBase64Reason(std::string_view text, const platform::Base64Fault& fault) {
+  const std::string reason = "the decrypted text is not base64: " + fault.reason;
+  if (looksLikeJson(text, fault)) {
+    return reason + "; it looks like the JSON document itself, which must be made base64 before "
+                    "it is encrypted";
+  }
+  return reason + base64Hint(text, fault);
 }
 
 }  // namespace
@@ -47,7 +104,8 @@
   if (file.empty()) {
     fail(LoadLayer::kFile, "the file is empty");
   } else if (!platform::isValidUtf8(file)) {
-    fail(LoadLayer::kFileText, "the file is " + platform::notUtf8(file));
+    fail(LoadLayer::kFileText,
+         "the file is " + platform::notUtf8(file) + utf16Hint(file, "save the file as UTF-8"));
   } else {
     textSize = platform::cleanTextInPlace(file.data(), file.size(), &firstSpace);
   }
@@ -91,11 +149,14 @@
   if (auto fault = platform::decodeBase64InPlace(buffer_.data(), buffer_.size(), &size_)) {
     const std::string_view rest = std::string_view(buffer_).substr(fault->offset);
     if (!platform::isValidUtf8(rest)) {
-      return fail(LoadLayer::kDecryptedText,
-                  "the decrypted text is not valid UTF-8 (the first bad byte is at offset " +
-                      std::to_string(fault->offset + platform::invalidUtf8Offset(rest)) + ")");
+      std::string reason =
+          "the decrypted text is not valid UTF-8 (the first bad byte is at offset " +
+          std::to_string(fault->offset + platform::invalidUtf8Offset(rest)) + ")";
+      // Only the start of the text can hold a byte order mark.
+      if (fault->offset == 0) reason += utf16Hint(rest, "encrypt the base64 as UTF-8 text");
+      return fail(LoadLayer::kDecryptedText, std::move(reason));
     }
-    return fail(LoadLayer::kInnerBase64, "the decrypted text is not base64: " + fault->reason);
+    return fail(LoadLayer::kInnerBase64, innerBase64Reason(buffer_, *fault));
   }
   // The JSON parser reads kPadding bytes past the document. The buffer, as long as the file,
   // almost always has room for them already: the document is about 56% of the file.
@@ -105,7 +166,9 @@
 
 std::optional<LoadFailure> Envelope::checkDocumentText() {
   if (platform::isValidUtf8(document())) return std::nullopt;
-  return fail(LoadLayer::kDocumentText, "the document is " + platform::notUtf8(document()));
+  return fail(LoadLayer::kDocumentText,
+              "the document is " + platform::notUtf8(document()) +
+                  utf16Hint(document(), "save the document as UTF-8 before sealing it"));
 }
 
 std::optional<LoadFailure> Envelope::fail(LoadLayer layer, std::string reason) {
